Several statistics tests claim more than they check. The second start in the metric-kinds test is followed directly by the shutdown, so a second start that broke sending would pass. Silence after a failed start is read from a receiver the service does not point at. The script API test may find its route already installed. Nothing shows what a launcher id changed during a run does.

Make these tests fail when the behaviour they describe breaks, including that an item sent before the start is not delivered later. The launcher itself must not change.

I start with the metric-kinds test, because its comment and its code disagree most clearly. The comment says that a second start changes nothing, but the code calls `stats_init()` and then `stats_shutdown()` with no check in between. The only state checked is the one after the shutdown. If the second start closed the socket, changed the prefix or made each line go out twice, the test would still pass, since the shutdown hides all of it.

The cure is to look at statistics between those two calls. After the second `stats_init()` I check `stats_started()` and the prefix, then send a counter `again` with value 4. The receiver must read `production.launcher.win.again:4|c` and then stay quiet for `kQuiet`. The quiet read matters, because a doubled datagram would otherwise be left in the socket. The existing check that a single `stats_shutdown()` turns statistics off then also shows that starts are not counted.

The failed-start test has a subtler fault. Its service has an empty host, as the logged text `connect: bad statsd address: :20010` shows, and the test then sends `x` and expects the loopback receiver to hear nothing. That receiver is not where the service points at that moment, so its silence says little. With the present lines, a `stats_send` that ignored the failed start and tried to send anyway would probably still give an empty `receive`, and the check would pass.

Two things make that silence meaningful. First, the log: the test for silence before a start already expects no `Sending stat` line while statistics are off, so a send that was attempted can be seen there even when its datagram goes nowhere. Second, I point the service back at the receiver without starting, send another counter and expect silence again. At that point a line that went out by way of the configured service would reach the receiver. Only then does the test call `stats_init()` and expect success.

The same three expectations then hold in several places where statistics are off: no datagram, no log line for the bucket, and `stats_started()` false. I put them in one fixture member, `expectNotSent`, which takes the bucket name. Repeating them in every test would work, but the old lines show how easily one of them gets left out: the `late` send after the shutdown checks the datagram and not the log. The member looks for `Bucket: ` followed by the name and a semicolon, so earlier log lines about other buckets do not disturb it, and a short name such as `x` does not match a longer one.

The check of `stats_started()` comes last in the member, after the send, because the test for silence before a start has it in that position today. I do not want to lose the case where sending itself starts the client. That test also keeps its broader check that the log contains no `Sending stat` at all, which is stricter than the check by bucket and is right there, as nothing has been sent yet.

The test for silence before a start has a gap of its own. It ends while statistics are still off, so an implementation that stored `early` and delivered it at the start would pass. I therefore start statistics at the end and send `first`. The receiver must read `production.launcher.win.first:1|c`. If `early` had been kept, the first datagram would be `production.launcher.win.early:1|c` and the comparison would fail. This also proves that the receiver can hear the service in this very test, which gives the earlier silence its value.

The test of the environment says in its comment that the prefix is chosen from the id when statistics start, but every case in its loop shuts down before the next one, so nothing tries a change during a run. After the loop I start with an empty id and set it to `launcherDev`. A counter `id_changed` must still arrive as `production.launcher.win.id_changed:1|c`, and `stats_prefix()` must still give the production prefix. An implementation that read the id at each send would produce `dev.launcher.win.id_changed:1|c` here, which the loop alone cannot detect.

Next comes a second `stats_init()` with the changed id. The header says that the client is started once, so the line for `started_twice` must also carry the production prefix. I check the line on the wire here and leave `stats_prefix()` out, since its description speaks of the last `stats_init` and does not settle this case clearly. After a shutdown and a new start the changed id counts, and both the line and the prefix must say `dev`. Without that last step the part after the loop could pass with an id that has no effect at all.

The script API test copies the current shell services and then calls `install_stats_service()`. If the copied services already send to `stats_send`, for example because something earlier in the same process installed them, the call could do nothing and `from_script` would still arrive. I therefore install a default `ShellServices` first. Its `statsSend` does nothing, so with statistics running, `not_installed` must neither arrive nor be logged. Only after that do I call `install_stats_service()`, and the line for `from_script` then depends on that call.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start. A failed assertion would return from the test at once, and the copied services would not be put back for the tests that follow. The default services that I install for a moment make that more important than before. In the test for silence before a start nothing has to be restored by hand, so `ASSERT_TRUE` is fine there and avoids a long wait for a datagram that cannot come.

The cost is a few more waits of `kQuiet`, which is 200, presumably milliseconds, and that is acceptable for checks of silence. All new expectations follow from the described behaviour of `stats_init`, `stats_send` and `install_stats_service`, so they should hold for the program as it stands. No existing expectation is given up: those for `early`, `late` and the first `x` move into `expectNotSent`, where they become stricter for `late` and `x`.

@@ -37,6 +37,15 @@
     stats_set_service(kStatsDefaultHost, kStatsDefaultPort);
     launcher_state().launcherId.clear();
   }
+  // Sends one counter while statistics are off: no datagram may arrive and the bucket may not be
+  // logged. The log shows an attempted send even when its datagram could not reach the receiver.
+  void expectNotSent(const std::string &bucket)
+  {
+    stats_send({{bucket, 1, statsd::MetricCounter}});
+    EXPECT_EQ(udp.receive(kQuiet), "") << bucket;
+    EXPECT_FALSE(log.contains("Bucket: " + bucket + ";")) << bucket;
+    EXPECT_FALSE(stats_started()) << bucket;
+  }
   testsupport::UdpReceiver udp;
   shelltest::LogLines log;
 };
@@ -44,10 +53,15 @@
 
 TEST_F(StatisticsTest, NothingIsSentOrLoggedBeforeAStart)
 {
-  stats_send({{"early", 1, statsd::MetricCounter}});
-  EXPECT_EQ(udp.receive(kQuiet), "");
+  expectNotSent("early");
   EXPECT_FALSE(log.contains("Sending stat"));
-  EXPECT_FALSE(stats_started());
+
+  // The early item is dropped, not kept for the start: the first datagram is the one sent after it.
+  stats_init();
+  ASSERT_TRUE(stats_started());
+  stats_send({{"first", 1, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kWait), "production.launcher.win.first:1|c");
+  EXPECT_FALSE(log.contains("Bucket: early;"));
 }
 
 TEST_F(StatisticsTest, EachKindSendsOneLineUnderTheLauncherPrefix)
@@ -70,12 +84,18 @@
   EXPECT_TRUE(log.has("Sending stat. Bucket: on_launcher_start; Value: 1"));
   EXPECT_TRUE(log.has("Sending stat. Bucket: odd; Value: 5"));
 
-  // A second start changes nothing; after the shutdown nothing is sent.
+  // A second start changes nothing: the next line arrives once, under the same prefix.
   stats_init();
+  EXPECT_TRUE(stats_started());
+  EXPECT_EQ(stats_prefix(), "production.launcher.win");
+  stats_send({{"again", 4, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kWait), "production.launcher.win.again:4|c");
+  EXPECT_EQ(udp.receive(kQuiet), "");
+
+  // One shutdown ends both starts; after it nothing is sent or logged.
   stats_shutdown();
   EXPECT_FALSE(stats_started());
-  stats_send({{"late", 1, statsd::MetricCounter}});
-  EXPECT_EQ(udp.receive(kQuiet), "");
+  expectNotSent("late");
 }
 
 TEST_F(StatisticsTest, ABucketCannotCarryASecondMetricLine)
@@ -109,6 +129,25 @@
     // Each case needs a shutdown, since the prefix is chosen from the id when statistics start.
     stats_shutdown();
   }
+
+  // While statistics run, neither a new id nor a second start moves the lines to another
+  // environment.
+  launcher_state().launcherId.clear();
+  stats_init();
+  launcher_state().launcherId = "launcherDev";
+  stats_send({{"id_changed", 1, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kWait), "production.launcher.win.id_changed:1|c");
+  EXPECT_EQ(stats_prefix(), "production.launcher.win");
+  stats_init();
+  stats_send({{"started_twice", 1, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kWait), "production.launcher.win.started_twice:1|c");
+
+  // The new id counts from the first start after a shutdown.
+  stats_shutdown();
+  stats_init();
+  stats_send({{"restarted", 1, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kWait), "dev.launcher.win.restarted:1|c");
+  EXPECT_EQ(stats_prefix(), "dev.launcher.win");
 }
 
 TEST_F(StatisticsTest, AServiceThatCannotBeReachedLeavesStatisticsOffUntilAStartSucceeds)
@@ -118,10 +157,13 @@
   EXPECT_FALSE(stats_started());
   // The log shows the empty host before the default port.
   EXPECT_TRUE(log.has("connect: bad statsd address: :20010"));
-  stats_send({{"x", 1, statsd::MetricCounter}});
-  EXPECT_EQ(udp.receive(kQuiet), "");
+  expectNotSent("x");
 
+  // Naming a service that can be reached does not start statistics. From here on the service is
+  // this test's receiver, so a line sent to it would be heard.
   stats_set_service("127.0.0.1", uint16_t(udp.port()));
+  expectNotSent("service_only");
+
   stats_init();
   EXPECT_TRUE(stats_started());
   stats_send({{"x", 2, statsd::MetricCounter}});
@@ -133,8 +175,16 @@
   // The shell services are copied and later reinstalled so that other tests keep their own
   // services.
   const ShellServices saved = shell_services();
+  // The default services send nothing, even while statistics run. Starting from them shows that
+  // install_stats_service makes the route, whatever was installed before this test.
+  install_shell_services(ShellServices());
+  stats_init();
+  EXPECT_TRUE(stats_started());
+  shell_services().statsSend({{"not_installed", 1, statsd::MetricCounter}});
+  EXPECT_EQ(udp.receive(kQuiet), "");
+  EXPECT_FALSE(log.contains("Bucket: not_installed;"));
+
   install_stats_service();
-  stats_init();
   shell_services().statsSend({{"from_script", 1, statsd::MetricCounter}});
   EXPECT_EQ(udp.receive(kWait), "production.launcher.win.from_script:1|c");
   install_shell_services(saved);
